The toggle prompt on the components screen takes one number per answer, so changing ten components means going through the menu ten times, with the whole list printed each time. Let one answer hold several numbers and ranges, such as "2, 5-8", separated by commas or spaces, and change each named component at most once. A leading "on" or "off" should set the marks instead of flipping them. If part of a longer answer is unreadable, change nothing, name that part and explain the format. Also say which required or unlisted numbers had no effect. Answers with a single number must behave as they do today.

Today toggle_component reads one line and passes the whole of it to parse_unsigned. If that gives a number, the roots are walked with toggle_feature_by_index until one call reports a flip. If it does not, the user sees "Invalid number." and returns to the menu. One visit to the prompt can therefore change at most one mark, and since the components screen prints its list again on every round, a larger change costs a full reprint per component.

Take a list of six components in which number 1 is required and selected, number 3 is deselected and the rest are selected. The answer "2, 4-6" is not a number as a whole, so it prints "Invalid number." and changes nothing. Under the new code it splits into "2" and "4-6", which become the ranges 2 to 2 and 4 to 6, and components 2, 4, 5 and 6 are flipped in a single walk.

The obvious small step would be to expand the answer into single numbers and call toggle_feature_by_index for each. I decide against it for two reasons. A range such as "1-18446744073709551615" is a valid pair of 64-bit numbers, and counting through it would never finish in practice. Flipping number by number would also flip a component twice when the answer names it twice, as in "3, 2-4", and so leave it unchanged. Walking the tree once and asking at each node whether its number is named avoids both problems, because the work depends on the size of the tree and not on the width of a range.

That walk is apply_toggle. It takes the current counter as the node's number, advances the counter, handles the node and then goes through the children. This is the order in which display_feature prints the lines, and it is also the numbering that toggle_feature_by_index is documented to use, so the numbers users know keep their meaning. The price is a second walk in this file that must agree with the printing one, so I note that dependency in the comment above display_feature as well.

Ranges are sorted by their first number and then joined where they overlap or touch. For "3, 2-4" that leaves the single range 2 to 4. With disjoint, rising ranges, in_ranges can use a binary search and look only at the last range that starts at or before the number. An input line may hold up to 65536 bytes, so an answer can name thousands of ranges, and comparing every node with every range would be needless work.

Joining touching ranges needs the number after the last one, and that addition must not wrap when a range ends at the largest 64-bit value. saturating_add already exists for this kind of sum, so append_range uses it. The same function collects the numbers of required components during the walk, which keeps the later message short: neighbours 4, 5 and 6 are shown as "4-6".

Flipping a range has an awkward side when its marks are mixed, because the selected components become deselected and the other way round. The presets of the menu act on the whole tree, so they do not help with one group. A leading "on" or "off" covers this. It is compared in lower case and sets the marks of the named components to one value. Such words are refused today because they are not numbers, so no answer that works now changes its meaning.

With the same six components, "off 1-3, 9" shows the other messages. At present it gives "Invalid number.". Under the new code, component 2 is deselected, component 3 already has the wanted mark, and component 1 is required and stays selected. The counter stands at 7 after the walk, so 9 lies outside the list. The user reads "Required, not changed: 1" and "Not in the list: 9".

A required component is reported only when its mark differs from the wanted one. For a flip that is always the case. For "on 1", component 1 is already selected, so there is nothing to report. Numbers outside the list are worked out from the counter after the walk, because it then holds the first unused number. The part of a range from there on is missing, and 0 is missing too, since numbering starts at 1. A range that runs past the end still applies to the components that exist.

A single number keeps today's behaviour in full, including its silence when the component is required or not in the list. With one number, the reprinted list is enough to see that nothing changed. With a dozen marks flipped at once, one that did not move is easy to miss, and that is where a message earns its place. The test for this case is parse_unsigned on the whole answer, the same condition that decides today whether an answer is accepted, so "+5" falls under it as well.

A wrong part must stop the whole answer. If "2, x, 7" flipped 2 and 7 and complained about x, a user who corrected the answer and sent it again would flip 2 and 7 back. So parse_toggle_answer reads every part before any component is touched and returns the first part that it cannot read. A range that runs backwards, such as "8-5", counts as unreadable too, because it is more likely a typing error than a deliberate request.

The existing text "Invalid number." stays for an empty answer and for an answer that is one unreadable piece, such as "abc". That falls out of comparing the returned part with the answer itself. For a longer answer the message names the part and adds a line on the format. The part goes through terminal_safe, because it is echoed user input and may hold control characters. The prompt itself comes from the message catalogue and probably still speaks of one number; its wording has to be checked separately, so until then the format line is the place where the longer form is explained.

Both reports appear where "Invalid number." appears now, before the list is printed again. Holding them back until after the list would need state shared between toggle_component and its screen, and toggle_component is a public member that can be called by itself. I prefer that it says everything it has to say before it returns. Errors from reading or printing still go back to the caller as before.

Tests should feed toggle_component from a StringSource and compare both the tree and the output. The useful cases are a mixed list with a range, a component named twice, "on" and "off" over mixed marks, a required component inside a range, ranges that include 0 or pass the end, and the widest 64-bit range, which must finish at once. A bad part in the middle must leave the tree equal to its copy from before. Finally, "abc", an empty answer, and single numbers that are valid, required or past the end should pin down today's output exactly.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <iterator>
 
 #include "installer/common/common.h"
 #include "installer/i18n/i18n.h"
@@ -19,12 +22,49 @@
 namespace {
 
 constexpr std::size_t kPagerPageLines = 22;
+// Shown when a part of a longer toggle answer cannot be read.
+constexpr std::string_view kToggleUsage =
+    "Write numbers and ranges as in \"2, 5-8\". Put \"on\" or \"off\" first to set the marks.";
 constexpr std::uint64_t kMaxU64 = ~std::uint64_t{0};
 
 // Adds without wrapping round. The room left above a is worked out first, and kMaxU64 - a cannot
 // underflow. With a = kMaxU64 - 1 and b = 5 the room is 1, so the result is kMaxU64 instead of 3.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > kMaxU64 - a ? kMaxU64 : a + b;
+}
+
+// Component numbers from first to last, both included.
+struct NumberRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Adds a range at the end, or widens the last one when the two overlap or touch. Ranges have to
+// come in rising order of their first number. After 2-4, the range 5-6 gives 2-6.
+void append_range(std::vector<NumberRange>& ranges, NumberRange range) {
+    if (!ranges.empty() && range.first <= saturating_add(ranges.back().last, 1)) {
+        ranges.back().last = std::max(ranges.back().last, range.last);
+        return;
+    }
+    ranges.push_back(range);
+}
+
+// Expects ranges built by append_range. As they are sorted and disjoint, only the last one that
+// starts at or before the number can hold it.
+bool in_ranges(const std::vector<NumberRange>& ranges, std::uint64_t number) {
+    const auto after = std::ranges::upper_bound(ranges, number, {}, &NumberRange::first);
+    return after != ranges.begin() && number <= std::prev(after)->last;
+}
+
+// "1, 4-6" for the ranges 1 to 1 and 4 to 6.
+std::string ranges_text(const std::vector<NumberRange>& ranges) {
+    std::string out;
+    for (const NumberRange& range : ranges) {
+        if (!out.empty()) out += ", ";
+        out += range.first == range.last ? fmt::format("{}", range.first)
+                                         : fmt::format("{}-{}", range.first, range.last);
+    }
+    return out;
 }
 
 // The language whose code matches the configuration's (ASCII case ignored), else English (US).
@@ -53,6 +93,81 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return code;
+}
+
+// What a toggle answer does to the marks of the components it names.
+enum class MarkChange : std::uint8_t { Flip, Select, Deselect };
+
+struct ToggleRequest {
+    MarkChange change = MarkChange::Flip;
+    std::vector<NumberRange> ranges;  // built by append_range
+};
+
+// The pieces between commas, spaces and tabs; empty pieces are left out. The views point into
+// the answer.
+std::vector<std::string_view> split_parts(std::string_view answer) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string_view> parts;
+    std::size_t start = answer.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = answer.find_first_of(kSeparators, start);
+        parts.push_back(answer.substr(start, end - start));
+        start = answer.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// "7" gives 7 to 7 and "5-8" gives 5 to 8. Other text and a range that runs backwards give
+// nothing.
+std::optional<NumberRange> parse_range(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::optional<std::uint64_t> first = parse_unsigned(part.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : parse_unsigned(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Reads numbers and ranges, with an optional "on" or "off" before them. The error is the first
+// part that cannot be read, or the whole answer when it names no number.
+std::expected<ToggleRequest, std::string_view> parse_toggle_answer(std::string_view answer) {
+    std::vector<std::string_view> parts = split_parts(answer);
+    ToggleRequest request;
+    if (!parts.empty()) {
+        const std::string word = to_lower(parts.front());
+        if (word == "on") request.change = MarkChange::Select;
+        if (word == "off") request.change = MarkChange::Deselect;
+        if (request.change != MarkChange::Flip) parts.erase(parts.begin());
+    }
+    if (parts.empty()) return std::unexpected(answer);
+    std::vector<NumberRange> ranges;
+    for (const std::string_view part : parts) {
+        const std::optional<NumberRange> range = parse_range(part);
+        if (!range) return std::unexpected(part);
+        ranges.push_back(*range);
+    }
+    std::ranges::sort(ranges, {}, &NumberRange::first);
+    for (const NumberRange& range : ranges) append_range(request.ranges, range);
+    return request;
+}
+
+// Numbers the tree as display_feature does and changes each named node once. Required nodes keep
+// their mark; those that the request would have changed are added to kept.
+void apply_toggle(Feature& feature, const ToggleRequest& request, std::uint64_t& counter,
+                  std::vector<NumberRange>& kept) {
+    const std::uint64_t number = counter;
+    if (counter != kMaxU64) ++counter;
+    if (in_ranges(request.ranges, number)) {
+        const bool wanted = request.change == MarkChange::Flip
+                                ? !feature.selected
+                                : request.change == MarkChange::Select;
+        if (!feature.required) {
+            feature.selected = wanted;
+        } else if (feature.selected != wanted) {
+            append_range(kept, {number, number});
+        }
+    }
+    for (Feature& child : feature.children) apply_toggle(child, request, counter, kept);
 }
 
 }  // namespace
@@ -229,6 +344,8 @@
         VRN_TRY(const std::size_t command, prompt_choice(t("what-to-do"), commands, 3));
         switch (command) {
             case 0:
+                // One answer can change many marks. What it could not change is reported before
+                // the list is printed again.
                 VRN_TRY_VOID(toggle_component());
                 break;
             case 1:
@@ -265,7 +382,8 @@
 
 // Prints a feature before its children and passes one counter by reference through the recursion.
 // A root with two children followed by another root gives 1, 2, 3 and 4. The size on the line is
-// the feature's own size field, not the tree total.
+// the feature's own size field, not the tree total. apply_toggle numbers the tree in the same
+// order, so the two have to change together.
 vrn::Status TuiInstaller::display_feature(const Feature& feature, std::size_t depth,
                                           std::uint64_t& counter) {
     std::string line;
@@ -282,19 +400,37 @@
     return vrn::ok();
 }
 
-// Turns a number from the printed list into a toggle. Text that is no number prints a message and
-// still returns to the menu, while a failed read ends the screen.
+// Applies an answer such as "3", "2, 5-8" or "off 4-6" to the components with those numbers in the
+// printed list. An answer with an unreadable part changes nothing, prints a message and still
+// returns to the menu, while a failed read ends the screen.
 vrn::Status TuiInstaller::toggle_component() {
     VRN_TRY_VOID(print_inline(t("toggle-prompt") + " "));
     VRN_TRY(const std::string answer, read_line());
-    const std::optional<std::uint64_t> target = parse_unsigned(answer);
-    if (!target) return print("Invalid number.");
+    const auto request = parse_toggle_answer(answer);
+    if (!request) {
+        // Naming the part helps only when the answer holds more than that part.
+        if (request.error() == answer) return print("Invalid number.");
+        VRN_TRY_VOID(print("Invalid number: " + terminal_safe(request.error())));
+        return print(kToggleUsage);
+    }
     // Starts at 1 and is shared by all roots, as in print_component_list. Both walks must number
     // features in the same order, or the user would toggle a different entry from the one shown.
     std::uint64_t counter = 1;
-    for (Feature& root : features) {
-        if (feature::toggle_feature_by_index(root, *target, counter)) break;
-    }
+    std::vector<NumberRange> kept;
+    for (Feature& root : features) apply_toggle(root, *request, counter, kept);
+    // After a single number the reprinted list shows well enough whether its mark has changed.
+    if (parse_unsigned(answer)) return vrn::ok();
+
+    // The counter now holds the first number that no component has. With 6 components it is 7, so
+    // of the range 5-9 the numbers 7-9 are missing.
+    std::vector<NumberRange> missing;
+    for (const NumberRange& range : request->ranges) {
+        if (range.first == 0) append_range(missing, {0, 0});
+        const std::uint64_t first = std::max(range.first, counter);
+        if (first <= range.last) append_range(missing, {first, range.last});
+    }
+    if (!kept.empty()) VRN_TRY_VOID(print("Required, not changed: " + ranges_text(kept)));
+    if (!missing.empty()) VRN_TRY_VOID(print("Not in the list: " + ranges_text(missing)));
     return vrn::ok();
 }
 
